When an exception is thrown with std::throw_with_nested, the thread's error record describes only the outer exception. The exception that caused it is lost, although an NException chain keeps its causes as inner errors. Whoever reads the record sees that an operation failed but not why.

Please record a nested cause as the inner error of the exception that carries it, through each level of nesting. This should also work when the outer exception is not a std::exception. Returned codes, and the records of exceptions without a nested cause, must stay as they are.

The opening comment promises that causes are recorded before what they caused, innermost first. For standard exceptions that promise does not hold. NErrorFromStdException computes a code, calls SetClassRecord(e), and sets a second record if the code is not N_E_CLASS. Nothing on that path asks whether e also derives from std::nested_exception, which is how std::throw_with_nested attaches the exception that was being handled.

The loss is built into SetClassRecord as well, because it passes NFalse as keepInner to NErrorSetLastA. According to the declaration in NErrors.h, keepInner makes the previous current error the inner error of the new one. With NFalse, even a cause that had just been recorded would be dropped. Two things are therefore needed: the cause has to be recorded first, and the class record has to be told to keep it.

Take a handler that catches std::out_of_range("i") and calls std::throw_with_nested(std::runtime_error("cannot load")). Today the class record holds the demangled name of the wrapper type, then ": cannot load", and it has no inner error. The text "i" appears nowhere. With the new code, the out_of_range gets its own two records first, "std::out_of_range: i" and then N_E_ARGUMENT_OUT_OF_RANGE with "i". The wrapper's class record then goes on top with keepInner set, so a reader can follow the inner errors down to "i".

I put the work in a helper, RecordCause, which takes a pointer to the std::nested_exception base and returns the keepInner value for the record that follows. NErrorFromStdException gets that pointer with a dynamic_cast, which gives a null pointer for an ordinary exception. In that case RecordCause returns NFalse, and SetClassRecord sets the same record as today. A plain std::length_error("too long") therefore still gives one class record without an inner error, which also discards any stale error that the thread had before.

std::rethrow_if_nested looks like the shorter way, but it is unsafe here. A std::nested_exception that is constructed while no exception is being handled stores a null std::exception_ptr, and rethrowing from it calls std::terminate. A function whose whole job is to turn exceptions into codes must not end the program because of that. I read nested_ptr() instead, return NFalse when it is null, and only then call std::rethrow_exception inside a try block.

The handlers in RecordCause sort the cause much as NErrorFromCurrentException does, but calling that function for the cause would be wrong. It adopts an NException pointer in an NExceptionPtr and so deletes the object, and it appends a call-site frame. A cause should get neither. For a std::exception, RecordCause calls NErrorFromStdException, which looks for a further nested cause itself, so deeper nesting is handled by recursion and the innermost exception is recorded first.

A nested NException pointer needs the most care. The rule in NExceptions.hpp is that whoever catches such a pointer owns it and adopts it in an NExceptionPtr. A handler that follows the rule and then throws with std::throw_with_nested deletes the object during unwinding, while the stored std::exception_ptr still holds the address. Passing that pointer to NErrorFromException would probably read freed memory, so RecordCause never dereferences it.

The type under which the pointer was thrown is still safe to read, because it belongs to the exception object and not to the deleted NException. abi::__cxa_current_exception_type, from the cxxabi.h header that is already included, returns it inside the handler. The cause then becomes an N_E_CLASS record that holds only the demangled pointer type. Its message and its original code are not recovered, but the reader at least learns which class of failure lies underneath. If the function ever returns a null pointer, typeid(NException *) serves as the fallback.

That use is the reason for changing the parameters of SetClassRecord. It currently takes the std::exception and derives both the name and the text from it. If it takes a std::type_info, a text and keepInner instead, the same formatting serves both callers. A null text already counts as length zero there, so the class name stands alone as the comment above the function describes. The function is in the unnamed namespace, so no other file can depend on its signature.

An outer exception does not have to be a std::exception. std::throw_with_nested accepts any suitable class, and such an object reaches catch (...) today, where it gets unknownExceptionMessage and no cause. A handler for const std::nested_exception & just before catch (...) gives access to the stored cause. It has to come after the std::exception handler, because an object that derives from both should keep its class name and what() text. Both remaining handlers use RecordUnknown, so the fixed text and the code N_E_CLASS stay the same for them.

Callers get the same codes as before. NErrorFromStdException still returns the value that CodeOfStdException computes from the outer exception, and the cause does not influence it. A wrapper made by std::throw_with_nested has a derived type of its own, so a wrapped plain std::runtime_error probably still counts as N_E_CLASS. I leave that as it is, because telling the wrapper apart would mean naming a type internal to the standard library. LVApiFrame.cpp passes the returned code to WithCallSite and so is not affected by the extra inner errors.

Failure while recording needs no handling of its own. The setters are documented to leave the thread without a current error when a record cannot be made. If that happens for the cause, RecordCause still returns NTrue, but there is no previous error to keep, so the outer record simply has no inner error. The recursion uses some stack for each level, as the recursion over NException chains does, and real nesting is only a few levels deep.

Tests should walk the chain with NErrorGetInnerError for the out_of_range example and check the code and text at each step. Other cases should cover two levels of nesting, a nested int, an outer class that is not a std::exception, and a std::nested_exception without a stored cause, which must return normally. The most valuable one nests an NException pointer that its handler has already deleted, because a memory checker would then catch any attempt to follow the pointer. A plain exception that is recorded after an unrelated error should still have no inner error from that earlier failure.

@@ -2,11 +2,14 @@
  * Turns C++ exceptions into the thread's error record and a result code.
  * NErrorFromCurrentException rethrows the exception in flight and sorts it: an NException pointer
  * goes to NErrorFromException, a std::exception to NErrorFromStdException, and the rest get a
- * fixed text. Causes are recorded before what they caused, innermost first. It has to be called
- * while an exception is being handled, since a bare throw without one ends the program.
+ * fixed text. Causes are recorded before what they caused, innermost first; that holds for the
+ * inner chain of an NException and for what std::throw_with_nested stored in any other exception.
+ * NErrorFromCurrentException has to be called while an exception is being handled, since a bare
+ * throw without one ends the program.
  */
 #include <NErrorBoundary.hpp>
 #include <cxxabi.h>
+#include <exception>
 #include <ios>
 #include <new>
 #include <stdexcept>
@@ -53,15 +56,15 @@
 	return N_E_CLASS;
 }
 
-// "<class name>: <text>", or the class name alone for an empty text.
-void SetClassRecord(const std::exception &e) noexcept
+// "<class name>: <text>", or the class name alone for an empty or NULL text. With keepInner the
+// current error, which is then the cause, becomes the inner error of this record.
+void SetClassRecord(const std::type_info &type, const char *what, NBool keepInner) noexcept
 {
-	const char *what = e.what();
 	int status = 0;
 	// The demangled name comes from malloc, hence the free below; on failure the mangled name is
 	// used instead.
-	char *demangled = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-	const char *name = status == 0 && demangled ? demangled : typeid(e).name();
+	char *demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+	const char *name = status == 0 && demangled ? demangled : type.name();
 	const size_t nameLength = strlen(name), whatLength = what ? strlen(what) : 0;
 	// The 3 extra bytes are for ": " and the terminator: "std::logic_error" (16) with "bad" (3)
 	// takes 22.
@@ -78,9 +81,54 @@
 		}
 		text[length] = 0;
 	}
-	NErrorSetLastA(N_E_CLASS, text ? text : name, nullptr, 0, nullptr, NFalse);
+	NErrorSetLastA(N_E_CLASS, text ? text : name, nullptr, 0, nullptr, keepInner);
 	free(text);
 	free(demangled);
+}
+
+NBool RecordCause(const std::nested_exception *pNested) noexcept;
+
+// The fixed text for an exception that is not a std::exception; pNested is its nested_exception
+// base, or NULL when it has none.
+NResult RecordUnknown(const std::nested_exception *pNested) noexcept
+{
+	const NBool hasCause = RecordCause(pNested);
+	return NErrorSetLastW(N_E_CLASS, unknownExceptionMessage, nullptr, 0, nullptr, hasCause);
+}
+
+// Records the exception stored in pNested, its own causes first, and returns the keepInner value
+// for the record of the exception around it. NFalse means that there is no cause: pNested is NULL,
+// or the nested_exception was made while no exception was being handled.
+NBool RecordCause(const std::nested_exception *pNested) noexcept
+{
+	if (!pNested) return NFalse;
+	// rethrow_nested would end the program for an empty pointer, so the pointer is tested here.
+	const std::exception_ptr cause = pNested->nested_ptr();
+	if (!cause) return NFalse;
+	try
+	{
+		std::rethrow_exception(cause);
+	}
+	catch (NException *)
+	{
+		// The handler that threw the outer exception owned this one and has normally deleted it, so
+		// the pointer must not be followed. The type it was thrown as can still be read.
+		const std::type_info *pType = abi::__cxa_current_exception_type();
+		SetClassRecord(pType ? *pType : typeid(NException *), nullptr, NFalse);
+	}
+	catch (const std::exception &e)
+	{
+		NErrorFromStdException(e);
+	}
+	catch (const std::nested_exception &nested)
+	{
+		RecordUnknown(&nested);
+	}
+	catch (...)
+	{
+		RecordUnknown(nullptr);
+	}
+	return NTrue;
 }
 
 }
@@ -101,10 +149,11 @@
 NResult NErrorFromStdException(const std::exception &e) noexcept
 {
 	const NResult code = CodeOfStdException(e);
-	SetClassRecord(e);
+	const NBool hasCause = RecordCause(dynamic_cast<const std::nested_exception *>(&e));
+	SetClassRecord(typeid(e), e.what(), hasCause);
 	// A std::out_of_range with the text "i" first gets the class record "std::out_of_range: i",
 	// then a second one with N_E_ARGUMENT_OUT_OF_RANGE and "i". For N_E_CLASS the class record is
-	// already the whole answer.
+	// already the outermost one. A nested cause lies below both.
 	if (code != N_E_CLASS) NErrorSetLastA(code, e.what(), nullptr, 0, nullptr, NTrue);
 	return code;
 }
@@ -127,9 +176,15 @@
 	{
 		result = NErrorFromStdException(e);
 	}
+	catch (const std::nested_exception &nested)
+	{
+		// Some other class thrown by std::throw_with_nested; a std::exception with a nested cause is
+		// taken by the handler above.
+		result = RecordUnknown(&nested);
+	}
 	catch (...)
 	{
-		result = NErrorSetLastW(N_E_CLASS, unknownExceptionMessage, nullptr, 0, nullptr, NFalse);
+		result = RecordUnknown(nullptr);
 	}
 	if (N_FAILED(result)) NErrorAppendW(nullptr, nullptr, 0);
 	return result;
